What the camera main window shows for a command is spelled out several times: in the toolbar entries, in the tooltip switch and in the menu state refresh. These copies already disagree. UpdateMenuState refreshes the flip, fit and cross marks in the menu only, so the matching toolbar buttons can show an old state. A newly built Settings menu also marks Fit, Cross and English whatever the settings say. Describe each command's button, tooltip and camera dependence once, and make menu and toolbar agree after every refresh. Keep texts, command ids and button order unchanged.

The toolbar, the tooltips and the state refresh each carry their own description of the same commands. CreateToolbar holds a local table of eleven entries with image, id, state and style. OnNotify holds a switch from command id to tooltip text. UpdateMenuState holds a list of three camera commands and a second list of six marks. Nothing ties these lists together, so a change to one command means finding every list that mentions it.

The visible fault is in UpdateMenuState. The stream mark goes through SetCommandChecked, which updates the menu item and then sends TB_CHECKBUTTON to the toolbar. The marks for the flips, fit, cross and language go through a bare CheckMenuItem, and the comment there says outright that they reach the menu only. A refresh therefore brings the menu up to date and leaves four toolbar buttons as they were.

Take a window created with m_flipHorizontal false. Its CMD_FLIP_HORIZONTAL button starts with TBSTATE_ENABLED alone. If the manager's flag then becomes true and UpdateMenuState runs, the present loop gives the menu item MF_CHECKED while the button stays up. The manager's fields are public and the window refresh code calls UpdateMenuState, so this sequence is possible, although I have not confirmed which code path would set a flip that way.

A smaller disagreement sits in Create. The Settings menu is built with MF_CHECKED on Fit, Cross and English, and the comment there relies on UpdateMenuState to correct the marks later. CreateToolbar makes that call only after its early return for a missing toolbar. If toolbar creation fails while the saved language is 1, the menu keeps a mark on English until some other refresh happens.

I want one table, kCommands, in the anonymous namespace. Each row gives the command id, the image index, the tooltip text, whether the command has an on state, and whether it needs a camera. The seven toolbar commands keep images 0 to 6 and their present tooltip texts. The two language commands are in the table because they have menu marks, but they get kNoButton and a null tip. About has neither a mark nor a button, so it is left out.

The current state of a command cannot be a constant in that table, so it needs a function. IsCommandOn answers for one id by reading the manager, the picture window or the translator. It keeps the present rule that the stream counts as on only when m_streaming is set and the current camera is initialised. It also keeps comparing the saved language rather than the language in use, because the menu shows what the next start will use.

I considered only replacing CheckMenuItem with SetCommandChecked in the marks loop. That would fix the stale buttons, but the image, tooltip and camera lists would remain separate and could drift again. At the other extreme, I could move the menu texts and the whole menu structure into the table. Create already reads top to bottom in menu order with nested popups, so encoding that nesting as data would add machinery for little gain. The menu texts stay in Create.

For the toolbar, the order of buttons is a separate matter from what a button is, so a short kToolbarLayout array lists command ids and separators. It has the same eleven places as today, and the count passed to CreateToolbarEx comes from the array instead of a repeated literal 11. A separator still gets image 0, id -1, no state and TBSTYLE_SEP. The image and state follow from ZeroMemory, and only the id, set to kSeparator, and the style need their own assignments.

One detail changes briefly during toolbar creation. The stream button is now built from IsCommandOn as well, whereas today it always starts unpressed. UpdateMenuState runs at the end of CreateToolbar and sets that button from the same condition in both versions, so the finished toolbar is identical. I prefer not to make the stream a special case in the loop just to preserve an intermediate state.

UpdateMenuState then becomes a single pass over kCommands. Marked commands go through SetCommandChecked, and commands that need a camera are enabled or greyed in the menu and, when it exists, in the toolbar. In the flip example, the same call now sends TB_CHECKBUTTON with TRUE, so the button is pressed alongside the checked menu item. Because the language commands now also reach SetCommandChecked, that function sends the toolbar message only for commands whose row has an image.

In Create, the six Settings items with a mark are appended by a small helper, AppendMarked, which takes the mark from IsCommandOn. With a saved language of 1, Russian is checked and English is not from the moment the menu exists, whether or not a toolbar follows. The language handler can also stop naming the other command: it stores the choice and calls UpdateMenuState. The marks are still updated before the message box opens, as now.

The tooltip handler becomes a lookup, with one exception that must survive. The stream tip says what a click would do, so it is "Stop stream" while m_streaming is set and "Start stream" otherwise. The table holds the idle text and OnNotify picks the other. An unknown id, or a command without a tip, still returns 0 and leaves lpszText untouched. Every text still passes through Tr as the same literal, which matters because the translator looks texts up by their English wording.

Nothing changes for callers at the interface. UpdateMenuState keeps its signature and still returns at once without a window, and the command ids come from the existing enum. What a caller can observe is that the refresh now also presses or releases the flip, fit and cross buttons. Code that relied on those buttons staying stale would be surprising, and the comment at the top of the file already promises that menu and toolbar stay in step.

A test should set m_flipHorizontal, m_flipVertical, fit and cross directly, call UpdateMenuState, and compare GetMenuState with TB_ISBUTTONCHECKED for each of the four ids, in both directions. It should also check that the toolbar has eleven entries with separators at indices 1, 4, 7 and 9, and that the stream tooltip follows m_streaming. A last case should create the window with saved language 1 and expect the mark on Russian only.

@@ -3,6 +3,8 @@
  * checked and moved onto the screen, and the window is then made with a Control, Settings and Help
  * menu. On WM_CREATE it adds a toolbar mirroring the menu commands, the controls strip on the left
  * and the picture window on the right, and it starts the stream when a camera is ready.
+ * The table kCommands says once which button, tooltip and mark a command has and whether it needs
+ * a camera; the toolbar, the tooltips and the state refresh all read it.
  * SetCommandChecked and UpdateMenuState keep menu marks and toolbar buttons in step with the
  * camera manager and the picture settings. On close the placement is written back to the key, and
  * on the first show a saved maximised state is restored.
@@ -26,7 +28,7 @@
 // a stored placement is checked.
 const int kMinimumSize = 400;
 const int kButtonSize = 32;
-// Number of images in the toolbar strip, one per command button; the entries use indices 0 to 6.
+// Number of images in the toolbar strip, one per command button; kCommands uses indices 0 to 6.
 const int kToolbarImages = 7;
 // Background colour of the toolbar strip (resources/make_camera_images.py).
 const COLORREF kToolbarKey = RGB(255, 0, 255);
@@ -72,6 +74,90 @@
     return OTranslator::GetInstance().Translate(text);
 }
 
+// Image index of a command without a toolbar button.
+const int kNoButton = -1;
+// Stands for a separator in kToolbarLayout; it is also the id of the separator's toolbar entry.
+const int kSeparator = -1;
+
+// What the window shows of one command. The menu texts stand in Create, where the menu is built.
+struct CommandInfo
+{
+    int id;
+    int image;        // index in the toolbar strip, or kNoButton
+    const char* tip;  // toolbar tooltip before translation; null without a button
+    bool marked;      // has an on state: a check mark in the menu and a check button
+    bool needsCamera; // greyed without an initialised current camera
+};
+
+// About has neither a mark nor a button and is not listed.
+const CommandInfo kCommands[] = {
+    {CMD_STREAM, 0, "Start stream", true, true},
+    {CMD_CAPTURE, 1, "Capture image", false, true},
+    {CMD_CAPTURE_LAST_FRAME, 2, "Capture last video frame", false, true},
+    {CMD_FLIP_HORIZONTAL, 3, "Flip image horizontally", true, false},
+    {CMD_FLIP_VERTICAL, 4, "Flip image vertically", true, false},
+    {CMD_FIT_TO_WINDOW, 5, "Fit image to window", true, false},
+    {CMD_SHOW_CROSS, 6, "Show Central Cross", true, false},
+    {CMD_LANGUAGE_ENGLISH, kNoButton, nullptr, true, false},
+    {CMD_LANGUAGE_RUSSIAN, kNoButton, nullptr, true, false},
+};
+
+// The toolbar from left to right.
+const int kToolbarLayout[] = {
+    CMD_STREAM,          kSeparator,
+    CMD_CAPTURE,         CMD_CAPTURE_LAST_FRAME, kSeparator,
+    CMD_FLIP_HORIZONTAL, CMD_FLIP_VERTICAL,      kSeparator,
+    CMD_FIT_TO_WINDOW,   kSeparator,
+    CMD_SHOW_CROSS,
+};
+const int kToolbarEntries = static_cast<int>(sizeof(kToolbarLayout) / sizeof(kToolbarLayout[0]));
+
+// Null for a separator and for any id that kCommands does not list.
+const CommandInfo* FindCommand(int id)
+{
+    for (const CommandInfo& command : kCommands)
+    {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The present state of a marked command; false for every other id.
+bool IsCommandOn(int id, const OPictureWnd& picture)
+{
+    const OCameraManager& manager = Manager();
+    switch (id)
+    {
+    case CMD_STREAM:
+        // Without an initialised camera the stream is shown as off even if m_streaming is set.
+        return manager.IsCurrentCameraInitialized() && manager.m_streaming;
+    case CMD_FLIP_HORIZONTAL:
+        return manager.m_flipHorizontal;
+    case CMD_FLIP_VERTICAL:
+        return manager.m_flipVertical;
+    case CMD_FIT_TO_WINDOW:
+        return picture.IsFitToWindow();
+    case CMD_SHOW_CROSS:
+        return picture.IsShowCross();
+    // The operator's choice, not the language in use: it is what the next start will show.
+    // 0 is English and 1 is Russian.
+    case CMD_LANGUAGE_ENGLISH:
+        return OTranslator::GetInstance().GetSavedLanguage() == 0;
+    case CMD_LANGUAGE_RUSSIAN:
+        return OTranslator::GetInstance().GetSavedLanguage() == 1;
+    default:
+        return false;
+    }
+}
+
+// Appends a marked command with its translated text and its present mark.
+void AppendMarked(HMENU menu, int id, const char* text, const OPictureWnd& picture)
+{
+    const UINT mark = IsCommandOn(id, picture) ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuA(menu, MF_STRING | mark, static_cast<UINT_PTR>(id), Tr(text));
+}
+
 } // namespace
 
 OGUIMainWnd::OGUIMainWnd() : m_firstShow(true), m_toolbar(nullptr), m_toolbarImages(nullptr)
@@ -135,18 +221,18 @@
     AppendMenuA(control, MF_STRING, CMD_CAPTURE, Tr("Capture"));
     AppendMenuA(control, MF_STRING, CMD_CAPTURE_LAST_FRAME, Tr("Capture last video frame"));
     HMENU settings = CreatePopupMenu();
-    AppendMenuA(settings, MF_STRING, CMD_FLIP_HORIZONTAL, Tr("Flip Horizontal"));
-    AppendMenuA(settings, MF_STRING, CMD_FLIP_VERTICAL, Tr("Flip Vertical"));
+    // The settings start with their real marks, so the menu does not depend on a later
+    // UpdateMenuState to be right.
+    AppendMarked(settings, CMD_FLIP_HORIZONTAL, "Flip Horizontal", m_picture);
+    AppendMarked(settings, CMD_FLIP_VERTICAL, "Flip Vertical", m_picture);
     AppendMenuA(settings, MF_SEPARATOR, 0, nullptr);
-    // Fit and Cross start checked and English starts marked. UpdateMenuState later sets the real
-    // states.
-    AppendMenuA(settings, MF_STRING | MF_CHECKED, CMD_FIT_TO_WINDOW, Tr("Fit Image To Window"));
+    AppendMarked(settings, CMD_FIT_TO_WINDOW, "Fit Image To Window", m_picture);
     AppendMenuA(settings, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(settings, MF_STRING | MF_CHECKED, CMD_SHOW_CROSS, Tr("Show Central Cross"));
+    AppendMarked(settings, CMD_SHOW_CROSS, "Show Central Cross", m_picture);
     AppendMenuA(settings, MF_SEPARATOR, 0, nullptr);
     HMENU language = CreatePopupMenu();
-    AppendMenuA(language, MF_STRING | MF_CHECKED, CMD_LANGUAGE_ENGLISH, Tr("English"));
-    AppendMenuA(language, MF_STRING, CMD_LANGUAGE_RUSSIAN, Tr("Russian"));
+    AppendMarked(language, CMD_LANGUAGE_ENGLISH, "English", m_picture);
+    AppendMarked(language, CMD_LANGUAGE_RUSSIAN, "Russian", m_picture);
     AppendMenuA(settings, MF_POPUP, reinterpret_cast<UINT_PTR>(language), Tr("Language"));
     HMENU help = CreatePopupMenu();
     AppendMenuA(help, MF_STRING, CMD_ABOUT, Tr("About..."));
@@ -203,45 +289,31 @@
         }
     }
 
-    OCameraManager& manager = Manager();
-    const BYTE enabled = TBSTATE_ENABLED;
-    // Check buttons start pressed when their setting is on: TBSTATE_ENABLED plus TBSTATE_CHECKED.
-    auto checkState = [enabled](bool on) { return static_cast<BYTE>(enabled | (on ? TBSTATE_CHECKED : 0)); };
-    TBBUTTON buttons[11];
+    TBBUTTON buttons[kToolbarEntries];
     ZeroMemory(buttons, sizeof(buttons));
-    struct Entry
-    {
-        int image;
-        int id;
-        BYTE state;
-        BYTE style;
-    } entries[11] = {
-        {0, CMD_STREAM, enabled, TBSTYLE_CHECK},
-        {0, -1, 0, TBSTYLE_SEP},
-        {1, CMD_CAPTURE, enabled, TBSTYLE_BUTTON},
-        {2, CMD_CAPTURE_LAST_FRAME, enabled, TBSTYLE_BUTTON},
-        {0, -1, 0, TBSTYLE_SEP},
-        {3, CMD_FLIP_HORIZONTAL, checkState(manager.m_flipHorizontal), TBSTYLE_CHECK},
-        {4, CMD_FLIP_VERTICAL, checkState(manager.m_flipVertical), TBSTYLE_CHECK},
-        {0, -1, 0, TBSTYLE_SEP},
-        {5, CMD_FIT_TO_WINDOW, checkState(m_picture.IsFitToWindow()), TBSTYLE_CHECK},
-        {0, -1, 0, TBSTYLE_SEP},
-        {6, CMD_SHOW_CROSS, checkState(m_picture.IsShowCross()), TBSTYLE_CHECK},
-    };
-    // There are eleven buttons: seven commands using images 0 to 6 and four separators, whose
-    // image index is forced to 0.
-    for (int i = 0; i < 11; ++i)
-    {
-        buttons[i].iBitmap = entries[i].style == TBSTYLE_SEP ? 0 : entries[i].image;
-        buttons[i].idCommand = entries[i].id;
-        buttons[i].fsState = entries[i].state;
-        buttons[i].fsStyle = entries[i].style;
+    for (int i = 0; i < kToolbarEntries; ++i)
+    {
+        const CommandInfo* command = FindCommand(kToolbarLayout[i]);
+        if (!command)
+        {
+            // A separator; its image index and state stay 0.
+            buttons[i].idCommand = kSeparator;
+            buttons[i].fsStyle = TBSTYLE_SEP;
+            continue;
+        }
+        // Check buttons start pressed when their setting is on: TBSTATE_ENABLED plus
+        // TBSTATE_CHECKED.
+        const bool on = IsCommandOn(command->id, m_picture);
+        buttons[i].iBitmap = command->image;
+        buttons[i].idCommand = command->id;
+        buttons[i].fsState = static_cast<BYTE>(TBSTATE_ENABLED | (on ? TBSTATE_CHECKED : 0));
+        buttons[i].fsStyle = static_cast<BYTE>(command->marked ? TBSTYLE_CHECK : TBSTYLE_BUTTON);
     }
     // No bitmap is passed and the bitmap count is 0; the buttons get their images from
     // TB_SETIMAGELIST below. The size 32 applies to both the buttons and their bitmaps.
     m_toolbar = CreateToolbarEx(m_hwnd, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | CCS_ADJUSTABLE,
-                                static_cast<UINT>(NewControlId()), 0, nullptr, 0, buttons, 11, kButtonSize,
-                                kButtonSize, kButtonSize, kButtonSize, sizeof(TBBUTTON));
+                                static_cast<UINT>(NewControlId()), 0, nullptr, 0, buttons, kToolbarEntries,
+                                kButtonSize, kButtonSize, kButtonSize, kButtonSize, sizeof(TBBUTTON));
     if (!m_toolbar)
         return false;
     if (m_toolbarImages)
@@ -256,9 +328,10 @@
 void OGUIMainWnd::SetCommandChecked(int id, bool checked)
 {
     // Updates the menu first, then the toolbar button with the same command id when the toolbar
-    // exists.
+    // exists and the command has a button there; the languages have none.
     CheckMenuItem(GetMenu(m_hwnd), static_cast<UINT>(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
-    if (m_toolbar)
+    const CommandInfo* command = FindCommand(id);
+    if (m_toolbar && command && command->image != kNoButton)
         SendMessageA(m_toolbar, TB_CHECKBUTTON, static_cast<WPARAM>(id), MAKELONG(checked ? TRUE : FALSE, 0));
 }
 
@@ -266,33 +339,20 @@
 {
     if (!m_hwnd)
         return;
-    OCameraManager& manager = Manager();
     HMENU menu = GetMenu(m_hwnd);
-    // Streaming, capturing and capturing the last frame all need an initialised current camera.
-    // Without one, the stream is shown unchecked even if m_streaming is set.
-    const bool camera = manager.IsCurrentCameraInitialized();
-    SetCommandChecked(CMD_STREAM, camera && manager.m_streaming);
-    static const int kCameraCommands[] = {CMD_STREAM, CMD_CAPTURE, CMD_CAPTURE_LAST_FRAME};
-    for (int id : kCameraCommands)
-    {
-        EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (camera ? MF_ENABLED : MF_GRAYED));
+    const bool camera = Manager().IsCurrentCameraInitialized();
+    for (const CommandInfo& command : kCommands)
+    {
+        // Menu mark and toolbar button together, so that neither shows an older state.
+        if (command.marked)
+            SetCommandChecked(command.id, IsCommandOn(command.id, m_picture));
+        if (!command.needsCamera)
+            continue;
+        EnableMenuItem(menu, static_cast<UINT>(command.id), MF_BYCOMMAND | (camera ? MF_ENABLED : MF_GRAYED));
         if (m_toolbar)
-            SendMessageA(m_toolbar, TB_ENABLEBUTTON, static_cast<WPARAM>(id), MAKELONG(camera ? TRUE : FALSE, 0));
-    }
-    // The operator's choice, not the language in use: it is what the next start will show.
-    const int language = OTranslator::GetInstance().GetSavedLanguage();
-    const struct
-    {
-        int id;
-        bool on;
-    } marks[] = {
-        {CMD_FLIP_VERTICAL, manager.m_flipVertical},     {CMD_FLIP_HORIZONTAL, manager.m_flipHorizontal},
-        {CMD_FIT_TO_WINDOW, m_picture.IsFitToWindow()},  {CMD_SHOW_CROSS, m_picture.IsShowCross()},
-        {CMD_LANGUAGE_ENGLISH, language == 0},           {CMD_LANGUAGE_RUSSIAN, language == 1},
-    };
-    // These marks go to the menu only; language 0 is English and 1 is Russian.
-    for (const auto& mark : marks)
-        CheckMenuItem(menu, static_cast<UINT>(mark.id), MF_BYCOMMAND | (mark.on ? MF_CHECKED : MF_UNCHECKED));
+            SendMessageA(m_toolbar, TB_ENABLEBUTTON, static_cast<WPARAM>(command.id),
+                         MAKELONG(camera ? TRUE : FALSE, 0));
+    }
 }
 
 void OGUIMainWnd::OnCreate()
@@ -477,12 +537,9 @@
         // Choosing the language that is already saved does nothing, not even show a message.
         if (OTranslator::GetInstance().GetSavedLanguage() == language)
             break;
-        HMENU menu = GetMenu(m_hwnd);
-        const int other = id == CMD_LANGUAGE_ENGLISH ? CMD_LANGUAGE_RUSSIAN : CMD_LANGUAGE_ENGLISH;
-        CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_CHECKED);
-        CheckMenuItem(menu, static_cast<UINT>(other), MF_BYCOMMAND | MF_UNCHECKED);
-        // Shown texts change at the next start only.
+        // Shown texts change at the next start only; the menu marks the new choice at once.
         OTranslator::GetInstance().SetSavedLanguage(language);
+        UpdateMenuState();
         MessageBoxOverOwner(m_hwnd, Tr("Selected language will be applied after restart"), Tr("Language"),
                             MB_ICONINFORMATION);
         break;
@@ -502,38 +559,16 @@
         return DefWindowProcA(m_hwnd, WM_NOTIFY, 0, lParam);
     NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
     info->hinst = GetInstance();
-    const char* tip = nullptr;
-    // With TBSTYLE_TOOLTIPS the toolbar asks with the button's command id as idFrom, so the cases
-    // are command ids. An unknown id leaves the text untouched.
-    switch (info->hdr.idFrom)
-    {
-    case CMD_STREAM:
-        // The stream tip names what a click would do right now.
-        tip = Manager().m_streaming ? "Stop stream" : "Start stream";
-        break;
-    case CMD_CAPTURE:
-        tip = "Capture image";
-        break;
-    case CMD_CAPTURE_LAST_FRAME:
-        tip = "Capture last video frame";
-        break;
-    case CMD_FLIP_HORIZONTAL:
-        tip = "Flip image horizontally";
-        break;
-    case CMD_FLIP_VERTICAL:
-        tip = "Flip image vertically";
-        break;
-    case CMD_FIT_TO_WINDOW:
-        tip = "Fit image to window";
-        break;
-    case CMD_SHOW_CROSS:
-        tip = "Show Central Cross";
-        break;
-    default:
-        break;
-    }
-    if (tip)
-        info->lpszText = const_cast<char*>(Tr(tip));
+    // With TBSTYLE_TOOLTIPS the toolbar asks with the button's command id as idFrom. An unknown id
+    // or a command without a tip leaves the text untouched.
+    const CommandInfo* command = FindCommand(static_cast<int>(info->hdr.idFrom));
+    if (!command || !command->tip)
+        return 0;
+    const char* tip = command->tip;
+    // The stream tip names what a click would do right now.
+    if (command->id == CMD_STREAM && Manager().m_streaming)
+        tip = "Stop stream";
+    info->lpszText = const_cast<char*>(Tr(tip));
     return 0;
 }
 
